The SDL gamepad recording tests repeat their setup, and they clean up only when they succeed. Two tests start SDL's joystick subsystem and stop it again on their last line, so a failed assertion in between leaves the subsystem running, with the virtual pad still plugged in for the next test in the same process. One of them also describes by hand a pad that the shared test helper already provides. The replug test repeats the same casts and waits. Make cleanup independent of how a test ends, state the shared steps once, and keep the same checks.

The first thing I look at is how the tests treat SDL's joystick subsystem. RecordsWhatTheGamepadHolds and LiveTellsThePadsFoundAtTheStart both call SDL_InitSubSystem(SDL_INIT_JOYSTICK) near the top and SDL_QuitSubSystem as their final statement. Between the two calls stand ASSERT macros, and a failing ASSERT returns from the test function at once. The quit call is then never reached.

SDL counts the starts and stops of its subsystems, so one missing quit keeps the joystick subsystem up for the rest of the process. The comment in the recording test says that a virtual pad lives as long as that layer runs, so the pad survives as well. A later test in the same process then finds a pad that it did not plug in. The live test expects its output to begin with pad 0 under a given name, and the replug test expects a count of exactly two, so one failure can cause others that have nothing to do with the real fault.

A concrete case is SDL_JoystickOpen returning null in the recording test. Under the present code ASSERT_NE returns, the virtual pad stays attached and the subsystem count stays one too high. With an object that owns the subsystem, the same return runs its destructor, which calls SDL_QuitSubSystem. If that was the last user of the subsystem, the pad goes with it.

I therefore put the start and stop into a small struct, JoystickLayer, whose member up records whether SDL_InitSubSystem returned 0. The destructor quits only when up is true, so a failed start is not matched by a quit that would take away somebody else's count. Copying is deleted, because two copies would quit twice for one start. The test still asserts on up and still prints SDL_GetError().

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so every test in SdlRecord would have to become a fixture test. The replug test gets its joystick subsystem from the input system in its window and does not need a second start. A local object says exactly which tests need the layer, and it can stand after VESK_REQUIRE_DISPLAY(), so a skipped test still touches nothing in SDL.

The second repetition is the pad description in the recording test. It fills an SDL_VirtualJoystickDesc with the game-controller type, SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MISC1 + 1 buttons. The VirtualPad helper, which the other two tests already use, describes the same type and the same counts by default, and adds a vendor number, a product number and a name. The live test already expects such a pad to be reported as standard, so the mapping from virtual controls to gamepad controls should not differ.

The recording test still needs an SDL_Joystick of its own, because it sets a button and three axes before any input system has opened the pad. VirtualPad::press looks the joystick up by instance ID, which only works once something has opened it, and the helper has no call for axes. So I plug the pad in through VirtualPad and pass its index to SDL_JoystickOpen. The variable pad keeps its name and type, and the calls that set the button and the axes can stay as they are.

At the end of that test the joystick is closed first and then unplugged, which is the present order. I keep the explicit unplug() in both tests instead of relying on the subsystem to drop the pad, because it makes the normal path clear and detaches the pad even if something else still holds the subsystem. The JoystickLayer destructor is the safety net for the early returns.

In the replug test the same static_cast from getDevice to JoystickDevice appears three times: in the connected lambda, in the wait for button A, and in the final check on the replay system. Only the lambda checks for null. I move the cast into padAt and the null check with isConnected() into padConnected. Both take an IInputSystem&, so the SDL system and the replay player can use them alike.

The final check shows why this matters. Suppose a regression makes the player end with no joysticks. The check that getNumDevices equals 2 is an EXPECT, so the test continues, and the present code then calls isConnected() through a null pointer and probably crashes the test program. With padConnected(player, 0) the answer is false and the test reports an ordinary failure. When pad 0 exists, both forms give the value of isConnected(), so a passing run sees no difference.

The waits have a pattern too. All five call window.settle with record as the second argument, and three of them directly follow a plugIn(). Forgetting record in a new wait would be easy to miss: those frames would be absent from the trace, although SDL's changes took place in them. A recordUntil lambda fixes that argument in one place, and a plugInAs lambda combines plugging in with waiting for the connection at a given index.

I let plugInAs return an AssertionResult because it can fail in two ways. If plugIn() fails, the message is SDL_GetError(), as today. If the wait runs out, the message names the index, for example "no pad connected at index 1" for the second pad. A plain bool would merge the two cases. The order of events does not change: the first pad arrives at 0, button A goes down, the second arrives at 1, the first leaves, and then it returns to 0. The wait for button A can use padAt without a null check, since plugInAs(first, 0) has just succeeded.

The last repetition is the search for a piece of text, done once on the written trace and once for each expected line of the session's report. Both compare find with npos and stream their own context. A textHolds helper that returns an AssertionResult keeps the searched strings identical and, on failure, always prints both the missing part and the full text. The recording test currently streams only the trace, so its message gains the missing part.

No new scenario is needed, because the checks themselves are the specification here and each must keep its meaning: the recorded button and axis, the exit codes, the equal change lists, the two devices and the report lines. What I still want to check is a full run under the X display, and also a run with one assertion made to fail on purpose in the recording test, to confirm that the tests after it start without a leftover pad.

@@ -25,6 +25,36 @@
 using namespace vesk::input;
 using namespace vesk::input::testing;
 
+// SDL's joystick layer, up while the object lives, however the test ends: the virtual pads
+// plugged in live as long as the layer runs.
+struct JoystickLayer {
+    JoystickLayer() = default;
+    JoystickLayer(const JoystickLayer&) = delete;
+    JoystickLayer& operator=(const JoystickLayer&) = delete;
+    ~JoystickLayer() {
+        if (up) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    const bool up = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+};
+
+// The system's pad at `index`; null when none has arrived there.
+JoystickDevice* padAt(IInputSystem& system, std::size_t index) {
+    return static_cast<JoystickDevice*>(system.getDevice(IDT_JOYSTICK, index));
+}
+
+// Whether the system has a pad at `index` that is plugged in.
+bool padConnected(IInputSystem& system, std::size_t index) {
+    const JoystickDevice* pad = padAt(system, index);
+    return pad != nullptr && pad->isConnected();
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
 // One update's changes as "left 0, returned 0".
 std::string changeText(const std::vector<DeviceChange>& changes) {
     static const char* const kKinds[] = {"arrived", "left", "returned"};
@@ -36,16 +66,11 @@
 
 TEST(SdlRecord, RecordsWhatTheGamepadHolds) {
     VESK_REQUIRE_DISPLAY();
-    // The virtual pad lives as long as SDL's joystick layer runs, which the test keeps up.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MISC1 + 1;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    JoystickLayer layer;
+    ASSERT_TRUE(layer.up) << SDL_GetError();
+    VirtualPad plugged;
+    ASSERT_TRUE(plugged.plugIn()) << SDL_GetError();
+    SDL_Joystick* pad = SDL_JoystickOpen(plugged.index);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
@@ -57,11 +82,10 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     std::ostringstream written;
     written << std::ifstream(trace).rdbuf();
-    EXPECT_NE(written.str().find("pad_buttons=pad_a pad_axes=pad_left_stick_y:1"), std::string::npos) << written.str();
+    EXPECT_TRUE(textHolds(written.str(), "pad_buttons=pad_a pad_axes=pad_left_stick_y:1"));
 
     SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    plugged.unplug();
 }
 
 // Pads plugged in, pulled out and plugged back during a recording replay to the same devices: the
@@ -83,23 +107,23 @@
         seen.push_back(changeText(system.getDeviceChanges()));
         session.frame(++frame, replay::kDefaultFrameStep);
     };
-    const auto connected = [&](std::size_t index) {
-        const auto* pad = static_cast<const JoystickDevice*>(system.getDevice(IDT_JOYSTICK, index));
-        return pad != nullptr && pad->isConnected();
+    const auto recordUntil = [&](const auto& done) { return window.settle(done, record); };
+    // Plugs `pad` in and records until the system has a pad connected at `index`.
+    const auto plugInAs = [&](VirtualPad& pad, std::size_t index) -> ::testing::AssertionResult {
+        if (!pad.plugIn()) return ::testing::AssertionFailure() << SDL_GetError();
+        if (!recordUntil([&] { return padConnected(system, index); }))
+            return ::testing::AssertionFailure() << "no pad connected at index " << index;
+        return ::testing::AssertionSuccess();
     };
     VirtualPad first, second;
     second.product = 0x9abc;  // another kind: a place of its own
-    ASSERT_TRUE(first.plugIn()) << SDL_GetError();
-    ASSERT_TRUE(window.settle([&] { return connected(0); }, record));
+    ASSERT_TRUE(plugInAs(first, 0));
     first.press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(window.settle(
-        [&] { return static_cast<JoystickDevice*>(system.getDevice(IDT_JOYSTICK, 0))->isButtonDown(GPB_A); }, record));
-    ASSERT_TRUE(second.plugIn()) << SDL_GetError();
-    ASSERT_TRUE(window.settle([&] { return connected(1); }, record));
+    ASSERT_TRUE(recordUntil([&] { return padAt(system, 0)->isButtonDown(GPB_A); }));
+    ASSERT_TRUE(plugInAs(second, 1));
     first.unplug();
-    ASSERT_TRUE(window.settle([&] { return !connected(0); }, record));
-    ASSERT_TRUE(first.plugIn()) << SDL_GetError();
-    ASSERT_TRUE(window.settle([&] { return connected(0); }, record));
+    ASSERT_TRUE(recordUntil([&] { return !padConnected(system, 0); }));
+    ASSERT_TRUE(plugInAs(first, 0));
     EXPECT_EQ(system.getNumDevices(IDT_JOYSTICK), 2u) << "the pad that came back is counted once";
     session.finish();
     first.unplug();
@@ -121,19 +145,20 @@
     }
     EXPECT_EQ(replayed, seen) << written.str();
     EXPECT_EQ(player.getNumDevices(IDT_JOYSTICK), 2u);
-    EXPECT_TRUE(static_cast<JoystickDevice*>(player.getDevice(IDT_JOYSTICK, 0))->isConnected());
+    EXPECT_TRUE(padConnected(player, 0));
 
     const std::string out = told.str();
     for (const char* line : {"  pad 0 arrived: \"vesk replug pad\" (", "  pad 1 arrived: \"vesk replug pad\" (",
                              "  pad 0 left\n", "  pad 0 returned: \"vesk replug pad\" (", "  pad down pad_a (0)\n"}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+        EXPECT_TRUE(textHolds(out, line));
     }
 }
 
 // live tells the pads that are there when it starts before the first frame, with name and type.
 TEST(SdlRecord, LiveTellsThePadsFoundAtTheStart) {
     VESK_REQUIRE_DISPLAY();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    JoystickLayer layer;
+    ASSERT_TRUE(layer.up) << SDL_GetError();
     VirtualPad pad;
     ASSERT_TRUE(pad.plugIn()) << SDL_GetError();
     const std::string bindings = ::testing::TempDir() + "vesk_live_pads.txt";
@@ -143,7 +168,6 @@
     EXPECT_EQ(outcome.out.rfind("pads at the start\n  pad 0 arrived: \"vesk replug pad\" (standard)\n", 0), 0u)
         << outcome.out;
     pad.unplug();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace
